The debtor lookup tests miss two ordinary situations: a key that head office and the branch both hold, and a code that runs again on a table it has already worked on. The seeded branch rows also carry the same DTO stamps as head office's, so a stamp check cannot tell which side a row came from. Cover both situations for every entry of kMembers, including a run once head office has no rows left and a run once refused inserts are accepted again. Make the stamps distinguishable, and have the unchanged-branch check watch company 09's row too.

The first thing I notice is in add. It takes a Role, but it uses the role only to choose the database. Every row of a stamped table gets 2026/01/02, 07:08:09, HQUSER and HQ-PC, whether it goes to head office or to the branch. The comment says that these values let the first test recognise head office's stamps, yet the branch's own seeded rows carry the same ones.

That does no harm in the first test as it stands. It reads the stamps of K2, and branchRows puts only OLD and OTHER into the branch, so a K2 found there after the run must have come from head office. The stamp check therefore proves something only because the keys of the two sides differ.

Real tables differ from that. A branch usually holds most of head office's keys already, and a run mainly brings changed texts for them. In the first test head office's keys for company 01 are K1 and K2, while the branch's is OLD, so a shared key does not arise there. A copy that passed over keys it finds in the branch would still satisfy the checks on K1 and K2.

With today's seeding, a test for a shared key would also be weaker than it looks. Suppose the branch has OLD with "old text" and head office has OLD with "new text". A faulty handler that updates the text but keeps the branch's stamps leaves 2026/01/02 07:08:09 HQUSER HQ-PC behind, which is exactly what a correct copy leaves. Once the branch rows are seeded with 2025/11/30 16:17:18 BRUSER BR-PC, the same fault shows those values, and the comparison fails.

So add should choose the stamps by the role it is given already. I prefer that to an extra parameter, because the callers keep their form and no test can seed a row with the wrong side's stamps by mistake. The two sets share no value, so a single stamp left over from the branch is enough to fail a row. The tables not marked as stamped still get no DTO columns.

Next comes the reading side. The first test builds its stamp query inline for company 01 and key K2. The new cases need the same query for other companies and keys, so it belongs in a helper beside text. The helper compares the text first and then, for a stamped table, the four stamps joined by blanks. The first test can use it for K1, K2 and OTHER, which keeps the K2 check and adds the stamps of the other two rows.

One detail of that helper needs care. text returns an empty string for a row that does not exist, so a caller that expected an empty text would not notice a missing row in an unstamped table. Every text expected through the helper is non-empty, and its comment states the condition. Where a row must be gone, the tests keep comparing text with "" directly.

expectBranchUnchanged has a smaller gap. It counts two rows in the table and checks the text of OLD, but it does not look at the content of OTHER. If a failed run rewrote the text of company 09's row to "not ours", the count would still be 2, OLD would still read "old text", and the check would pass. Checking both rows with text and branch stamps closes that, and every test that calls the function benefits.

For the shared key I seed head office with the very keys that branchRows uses: OLD under company 01 and OTHER under company 09. The run should end with status 9 and two rows in the branch table. OLD must have "new text" and head office's stamps, while OTHER must keep "other co" and the branch's stamps. The second key matters because it shows a copy that ignores the company, even where the row count stays right.

Repeated runs are the other situation. After the first run has copied K1 and K2, head office drops K1, rewords K2 and gains K3. The second run must leave K2 as "reworded" and K3 as "third", with K1 gone. The count is 2 before and after, so the count alone would prove nothing here. The texts of the individual keys carry the check.

The same test goes one run further and deletes head office's rows of company 01. The neighbouring test already expects status 2, the entry's notFound message and an untouched branch when head office has nothing for the company. Here the branch holds an earlier copy instead of its seeded row, and that copy should survive in the same way. I cannot use expectBranchUnchanged for it, because that function expects OLD, so the test names K2, K3 and OTHER itself.

The refused insert deserves a second run as well. The present test ends once the old rows are shown to be intact, which says nothing about whether the branch can catch up afterwards. refuseInserts creates a database trigger named refuse_ followed by the table name, so the test can drop exactly that trigger and queue the code again. The run should end with status 9, K1 and OTHER as the only two rows, and OLD replaced. This relies on the trigger still existing under that name after a pass of the queue, which is probably so, since the refusal has to be in force during the pass.

I considered folding the shared key into the first test by giving head office a third row. That would change its expected count and blur its purpose, which is to show that a key absent at head office disappears. Separate tests name the broken behaviour when they fail. They need no clearing of tables at the start of a pass, because each entry has its own table and a new site probably starts with these tables empty, as the neighbouring loops already assume for the branch.

What these tests pin down is the outcome in the branch and the status of the queued row, not the statements a handler uses. The expectations follow from what is already checked for single runs: company rows are replaced whole, other companies are left alone, and a failure keeps what was there. The opening comment counts the tests that loop over kMembers, so that number has to become six, and it should say that a code may run more than once in a pass of the loop.

@@ -1,7 +1,7 @@
 /*
  * Checks the codes that replace a branch lookup table's rows of company 01 with head office's. The
- * table kMembers describes each code, and four of the tests loop over it: they seed through add
- * and branchRows, run the code, then read the branch back. One site serves all passes of a loop,
+ * table kMembers describes each code, and six of the tests loop over it: they seed through add and
+ * branchRows, run the code once or more, and read the branch back. One site serves all passes of a loop,
  * which works because each entry has a table of its own. The failure tests share
  * expectBranchUnchanged, which relies on the two rows branchRows puts in.
  */
@@ -42,17 +42,31 @@
      "SQL Error Reading Source Data : "},
 };
 
+// The DTO stamps that the rows of one side are seeded with.
+struct Stamps {
+    const char* date;
+    const char* time;
+    const char* user;
+    const char* macId;
+};
+
+// The two sides share no value, so each stamp of a branch row tells which side it came from.
+const Stamps kHqStamps{"2026/01/02", "07:08:09", "HQUSER", "HQ-PC"};
+const Stamps kBranchStamps{"2025/11/30", "16:17:18", "BRUSER", "BR-PC"};
+
 class DebLookups : public DebRefSite {
   protected:
-    // Stamps go only into the tables marked as stamped. Their fixed values, such as HQ-PC, let the
-    // first test recognise head office's stamps after the copy.
+    // Stamps go only into the tables marked as stamped. Their values are those of the side that
+    // the row is put into, so that a copied row can be told from one the branch had before.
     void add(Role r, const Member& m, const QString& co, const QString& key, const QString& text) {
         QMap<QString, QString> v{{"CO", co}, {m.keyColumn, key}, {m.textColumn, text}};
-        if (m.stamped)
-            v.insert({{"DTODate", "2026/01/02"},
-                      {"DTOTime", "07:08:09"},
-                      {"DTOUser", "HQUSER"},
-                      {"DTOMacID", "HQ-PC"}});
+        if (m.stamped) {
+            const Stamps& s = r == Role::HQ ? kHqStamps : kBranchStamps;
+            v.insert({{"DTODate", s.date},
+                      {"DTOTime", s.time},
+                      {"DTOUser", s.user},
+                      {"DTOMacID", s.macId}});
+        }
         row(r, m.table, v);
     }
     // Company and key go into the statement without quote doubling, so neither may contain an
@@ -61,6 +75,19 @@
         return site.scalar(Role::Branch, QString("SELECT %1 FROM %2 WHERE CO = '%3' AND %4 = '%5'")
                                              .arg(m.textColumn, m.table, co, m.keyColumn, key));
     }
+    // Checks the text of a branch row and, in a stamped table, that its four stamps are those of
+    // one side. A missing row reads as an empty text, so the text wanted must not be empty.
+    void expectRow(const Member& m, const QString& co, const QString& key, const QString& want,
+                   const Stamps& s) {
+        SCOPED_TRACE(qPrintable(key));
+        EXPECT_EQ(text(m, co, key), want);
+        if (!m.stamped) return;
+        EXPECT_EQ(site.scalar(Role::Branch,
+                              QString("SELECT DTODate || ' ' || DTOTime || ' ' || DTOUser || ' ' "
+                                      "|| DTOMacID FROM %1 WHERE CO = '%2' AND %3 = '%4'")
+                                  .arg(m.table, co, m.keyColumn, key)),
+                  QString("%1 %2 %3 %4").arg(s.date, s.time, s.user, s.macId));
+    }
     // The branch's own row of the company and another company's row.
     void branchRows(const Member& m) {
         // This row is within reach of the copy; the one of company 09 must outlast every run.
@@ -71,7 +98,8 @@
         // Counts the whole table, so a head office row that slipped in beside the old ones fails
         // here even if both old rows are still there.
         EXPECT_EQ(site.count(Role::Branch, m.table), 2);
-        EXPECT_EQ(text(m, "01", "OLD"), "old text");
+        expectRow(m, "01", "OLD", "old text", kBranchStamps);
+        expectRow(m, "09", "OTHER", "other co", kBranchStamps);
     }
 };
 
@@ -92,23 +120,15 @@
         const qint64 id = run(m.code);
         EXPECT_EQ(site.triggerStatus(id), "9") << qPrintable(site.triggerMessage(id));
         EXPECT_EQ(site.count(Role::Branch, m.table, "CO = '01'"), 2);
-        EXPECT_EQ(text(m, "01", "K1"), "it's first");
-        EXPECT_EQ(text(m, "01", "K2"), "second");
+        expectRow(m, "01", "K1", "it's first", kHqStamps);
+        expectRow(m, "01", "K2", "second", kHqStamps);
         // The old key is not among head office's rows, so a copy that merely added or updated rows
         // would leave it behind.
         EXPECT_EQ(text(m, "01", "OLD"), "");
-        EXPECT_EQ(text(m, "09", "OTHER"), "other co");
+        expectRow(m, "09", "OTHER", "other co", kBranchStamps);
         // Would be 2 if head office's HQ9 had been copied along, and 0 if the delete ignored the
         // company.
         EXPECT_EQ(site.count(Role::Branch, m.table, "CO = '09'"), 1);
-        if (m.stamped) {
-            EXPECT_EQ(
-                site.scalar(Role::Branch,
-                            QString("SELECT DTODate || ' ' || DTOTime || ' ' || DTOUser || ' ' || "
-                                    "DTOMacID FROM %1 WHERE CO = '01' AND %2 = 'K2'")
-                                .arg(m.table, m.keyColumn)),
-                "2026/01/02 07:08:09 HQUSER HQ-PC");
-        }
     }
 }
 
@@ -124,6 +144,59 @@
         EXPECT_EQ(site.triggerStatus(id), "2");
         EXPECT_EQ(site.triggerMessage(id), m.notFound);
         expectBranchUnchanged(m);
+    }
+}
+
+TEST_F(DebLookups, KeyOnBothSidesTakesHeadOfficesTextAndStamps) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.code);
+        branchRows(m);
+        // The very keys of branchRows. A copy that passed over keys the branch has would keep the
+        // old text of OLD, and one that ignored the company would change OTHER.
+        add(Role::HQ, m, "01", "OLD", "new text");
+        add(Role::HQ, m, "09", "OTHER", "not ours");
+
+        const qint64 id = run(m.code);
+        EXPECT_EQ(site.triggerStatus(id), "9") << qPrintable(site.triggerMessage(id));
+        EXPECT_EQ(site.count(Role::Branch, m.table), 2);
+        expectRow(m, "01", "OLD", "new text", kHqStamps);
+        expectRow(m, "09", "OTHER", "other co", kBranchStamps);
+    }
+}
+
+TEST_F(DebLookups, FurtherRunsFollowHeadOffice) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.code);
+        branchRows(m);
+        add(Role::HQ, m, "01", "K1", "first");
+        add(Role::HQ, m, "01", "K2", "second");
+        const qint64 first = run(m.code);
+        EXPECT_EQ(site.triggerStatus(first), "9") << qPrintable(site.triggerMessage(first));
+        EXPECT_EQ(site.count(Role::Branch, m.table, "CO = '01'"), 2);
+
+        // One key goes, one gets another text and one is new. The count stays 2, so only the
+        // single rows show that the second run copied anything.
+        site.exec(Role::HQ, QString("DELETE FROM %1 WHERE CO = '01' AND %2 = 'K1'")
+                                .arg(m.table, m.keyColumn));
+        site.exec(Role::HQ, QString("UPDATE %1 SET %2 = 'reworded' WHERE CO = '01' AND %3 = 'K2'")
+                                .arg(m.table, m.textColumn, m.keyColumn));
+        add(Role::HQ, m, "01", "K3", "third");
+        const qint64 second = run(m.code);
+        EXPECT_EQ(site.triggerStatus(second), "9") << qPrintable(site.triggerMessage(second));
+        EXPECT_EQ(site.count(Role::Branch, m.table, "CO = '01'"), 2);
+        EXPECT_EQ(text(m, "01", "K1"), "");
+        expectRow(m, "01", "K2", "reworded", kHqStamps);
+        expectRow(m, "01", "K3", "third", kHqStamps);
+
+        // With nothing left at head office the branch keeps what the second run brought.
+        site.exec(Role::HQ, QString("DELETE FROM %1 WHERE CO = '01'").arg(m.table));
+        const qint64 third = run(m.code);
+        EXPECT_EQ(site.triggerStatus(third), "2");
+        EXPECT_EQ(site.triggerMessage(third), m.notFound);
+        EXPECT_EQ(site.count(Role::Branch, m.table), 3);
+        expectRow(m, "01", "K2", "reworded", kHqStamps);
+        expectRow(m, "01", "K3", "third", kHqStamps);
+        expectRow(m, "09", "OTHER", "other co", kBranchStamps);
     }
 }
 
@@ -160,6 +233,15 @@
             << qPrintable(site.triggerMessage(id));
         // The old row of company 01 is still there, so no delete outlives the refused insert.
         expectBranchUnchanged(m);
+
+        // Once the table takes rows again, the same code replaces the old row after all. The name
+        // is the one refuseInserts gives its trigger.
+        site.exec(Role::Branch, QString("DROP TRIGGER refuse_%1").arg(m.table));
+        const qint64 again = run(m.code);
+        EXPECT_EQ(site.triggerStatus(again), "9") << qPrintable(site.triggerMessage(again));
+        EXPECT_EQ(site.count(Role::Branch, m.table), 2);
+        expectRow(m, "01", "K1", "new", kHqStamps);
+        expectRow(m, "09", "OTHER", "other co", kBranchStamps);
     }
 }
 
